The XDND test source treats the first acceptance from the target as final. If the target refuses later, during the hover or in answer to the repeated position, the source drops anyway, so a test can pass or fail on a drop that a real file manager would not make. The drop should depend on the target's most recent answer, and a target that accepts again should still get its drop. If time runs out before any drop, the target should be told that the drag has left. Targets that keep accepting should see the same sequence as today.

The source sends XdndEnter and XdndPosition, then runs a ten-second loop that reads events and decides when to drop. The decision rests on `accepted`, which an XdndStatus with bit 0 set in `data.l[1]` turns on. The condition is `(ev.xclient.data.l[1] & 1) && !accepted`, and it has no branch for a status with that bit clear. A refusal is therefore read from the queue and discarded, and `accepted` stays true.

The second half of the problem is in the drop block. After 400 ms of hovering it sends XdndPosition again, sleeps for 100 ms and sends XdndDrop. The loop reads no events between the repeated position and the drop, so the answer to that position cannot matter. Even a handler that cleared `accepted` on refusal would see the new status only after the drop had gone out. Both parts have to change together.

Take a target that answers the first position with `data.l[1]` equal to 1 at about 50 ms and the repeated one with 0 at about 460 ms. Today `accepted` becomes true at 50 ms, the second position goes out at about 450 ms, and the drop follows at about 550 ms despite the refusal. Whether the program then reports success depends on how the target handles a drop it has just refused, and that is not what a drag test should measure.

I want the loop to know where the drag stands, so I replace the two booleans with a `Phase`: `Waiting`, `Hovering`, `Settling` and `Dropped`. An accepting status moves `Waiting` to `Hovering`, and a refusing one returns any phase before `Dropped` to `Waiting`. With the same target, the refusal at 460 ms arrives in `Settling`, the phase becomes `Waiting`, and no XdndDrop is sent. If nothing else arrives, the source leaves at ten seconds, prints accepted=0 and dropped=0, and returns 1.

I considered keeping the booleans and the sleep, and draining the queue once more just before the drop. That would need a second copy of the event handling, because a SelectionRequest can arrive in that interval as well as a status. Making the 100 ms pause a phase of the existing loop avoids the copy, and selection requests are also answered during the pause instead of waiting behind a sleep. The sleep is what needs `<thread>`, so that include goes too.

The repeated position needs some care, because a fixed pause alone would still race with a slow target. If the refusal takes 150 ms, a drop at 100 ms goes by the stale acceptance. I therefore keep a flag, `answered`, which is cleared when the second position goes out and set by any XdndStatus. Once an answer is in, 100 ms in `Settling` is enough. Without one, the source holds the drop for up to 1000 ms.

After those 1000 ms the drop goes ahead on the earlier acceptance. The alternative is to cancel, but a target may have said in its first status that it wants no further positions for the same spot, and such a target might reasonably stay silent on a repeat. Today it gets its drop, and it should keep getting it. The cost is that the drop comes at about 1450 ms instead of 550 ms when the first acceptance arrives at 50 ms. A target that needs more than a second to refuse is still dropped on, which I accept as the price of that fallback.

For the ordinary target, which answers 1 both times and promptly, the sequence stays the same: position, hover, position, drop. With acceptances at 50 ms and 460 ms, the second position goes out just after 450 ms and the drop just after 550 ms. Each step can slip by up to roughly one `poll` timeout of 20 ms, because the loop now checks the clock instead of sleeping. No test should depend on that margin.

A target that refuses and then accepts again goes back from `Waiting` to `Hovering`, and `enter` restarts the clock. It gets a full 400 ms hover, a fresh repeated position and then the drop. I do not send extra positions while the target refuses: the present loop sends none while it waits for a first acceptance, and adding them would change what a refusing target receives. A renewed acceptance therefore has to come from the target on its own, and the source only stays ready for it.

A drag that runs out of time also needs a proper end. At present the code after the loop prints its message and closes the display without another word to the target. That matters more once a withdrawn acceptance can end there by design, since the target could go on showing a drag in progress. I send XdndLeave when the phase is not `Dropped`. After a drop I send nothing, because the drag has then already ended from the source's side.

The timeout message keeps its wording and its two fields. `dropped` still says whether the drop went out, and `accepted` now reports the phase, so it is 0 when the latest answer is a refusal. For a target that never accepts, both are 0 as before, and for one that takes the drop but never sends XdndFinished, both are 1 as before. The header comment describes dropping once the target has accepted, so it has to mention that the acceptance must still hold.

A test should pin down three targets: one that accepts throughout and receives exactly one XdndDrop, one that refuses the repeated position and receives XdndLeave but no drop, and one that refuses and later accepts, and still gets its drop. A fourth that ignores the repeated position would cover the 1000 ms fallback. Each can be a small window that answers XdndPosition from a script, with the exit code as the main check and the received messages as the second.

@@ -2,8 +2,10 @@
 // over a window and drops them there, as a file manager does.
 //   xdnd_source [--pad-to BYTES] WINDOW X Y FILE...
 // Moves the pointer to X, Y (screen pixels), offers text/uri-list, answers
-// the selection request, drops once the target has accepted, and exits 0
-// when the target reports the drop as accepted (1 otherwise, 2 on misuse).
+// the selection request, drops once the target has accepted and still does,
+// and exits 0 when the target reports the drop as accepted (1 otherwise, 2
+// on misuse). A target that takes its acceptance back gets no drop: the
+// source waits for it to accept again, and leaves when the time is up.
 // --pad-to: the first file is listed again and again until the list holds
 // at least BYTES, and the other files come after, as a long drag would.
 #include <poll.h>
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -88,10 +89,24 @@
     send("XdndEnter", 5L << 24, long(uri_list), 0, 0);
     send("XdndPosition", 0, (long(x) << 16) | y, CurrentTime, long(copy));
 
-    bool accepted = false, dropped = false;
-    const auto start = std::chrono::steady_clock::now();
-    auto accepted_at = start;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const milliseconds hover_time(400), settle_time(100), answer_time(1000);
+    enum class Phase {
+        Waiting,   // no answer yet, or the latest one is a refusal
+        Hovering,  // the target accepts
+        Settling,  // the position is repeated, and its answer decides
+        Dropped,
+    };
+    Phase phase = Phase::Waiting;
+    bool answered = false;  // since the position was repeated
+    const auto start = Clock::now();
+    auto phase_start = start;
+    auto enter = [&](Phase next) {
+        phase = next;
+        phase_start = Clock::now();
+    };
+    while (Clock::now() - start < std::chrono::seconds(10)) {
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
@@ -112,10 +127,11 @@
                 XSendEvent(d, r.requestor, False, NoEventMask, &reply);
                 XFlush(d);
             } else if (ev.type == ClientMessage && ev.xclient.message_type == atom("XdndStatus")) {
-                if ((ev.xclient.data.l[1] & 1) && !accepted) {
-                    accepted = true;
-                    accepted_at = std::chrono::steady_clock::now();
-                }
+                // The latest answer counts, until the drop is out.
+                const bool accepts = ev.xclient.data.l[1] & 1;
+                answered = true;
+                if (phase == Phase::Waiting && accepts) enter(Phase::Hovering);
+                else if (phase != Phase::Dropped && !accepts) enter(Phase::Waiting);
             } else if (ev.type == ClientMessage && ev.xclient.message_type == atom("XdndFinished")) {
                 const bool ok = ev.xclient.data.l[1] & 1;
                 std::printf("finished %s\n", ok ? "accepted" : "refused");
@@ -123,16 +139,24 @@
                 return ok ? 0 : 1;
             }
         }
-        // Hover a while, as a hand does, then drop.
-        if (accepted && !dropped && std::chrono::steady_clock::now() - accepted_at > std::chrono::milliseconds(400)) {
+        // Hover a while, as a hand does, then repeat the position, and drop if
+        // the target still accepts. A target may leave the repeated position
+        // unanswered: after answer_time its earlier acceptance holds.
+        const auto in_phase = Clock::now() - phase_start;
+        if (phase == Phase::Hovering && in_phase > hover_time) {
             send("XdndPosition", 0, (long(x) << 16) | y, CurrentTime, long(copy));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            answered = false;
+            enter(Phase::Settling);
+        } else if (phase == Phase::Settling && in_phase > (answered ? settle_time : answer_time)) {
             send("XdndDrop", 0, CurrentTime, 0, 0);
-            dropped = true;
+            enter(Phase::Dropped);
         }
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
         ::poll(&fd, 1, 20);
     }
+    const bool accepted = phase != Phase::Waiting, dropped = phase == Phase::Dropped;
+    // Without a drop the target still has to hear that the drag is over.
+    if (!dropped) send("XdndLeave", 0, 0, 0, 0);
     std::fprintf(stderr, "xdnd_source: no answer (accepted=%d, dropped=%d)\n", accepted, dropped);
     XCloseDisplay(d);
     return 1;
